The combo box works out its coordinates by hand inside its event and repaint code. Closing the list and revalidating an open box each derive the rectangle of the box plus its drop area from raw position and size. One ends a pixel further right and down than the other, and nothing says so. Mouse handling also mixes the arithmetic for the drop button's centre into its routing. Please make these positions readable and have the shared rectangle defined once, so that a geometry change cannot reach one place and miss the other. Repainted areas and mouse behaviour must stay exactly the same.

Two functions need the same shape, the closed box together with the drop area below it, in screen coordinates. `Close` passes it to `AddClearAreaGui` so that whatever the list covered is painted again, and `Validate` passes it to `AddShadowArea` while the list is open. Each fetches the window origin, builds its own `l` and `t`, and then adds `width`, `height` and `dropHeight` to them in the argument list. The sum is short, but it is written twice and the two versions are not identical.

The difference is easy to miss. `Close` ends at `l + width` and `t + height + dropHeight`, while `Validate` subtracts 1 from both. Only the comment in `Validate` mentions inclusive corners, so a reader of `Close` cannot tell whether the larger extent is meant. I can't establish the intent from these lines, and clearing one extra column and row is harmless at worst, so I keep it and state it openly. Making the two calls agree would change what gets repainted, which is a separate decision.

`MouseEvent` has a similar problem in another form. Before it can decide who gets the event, it declares `bx` and `by` as copies of the pointer, then overwrites them with the drop button's position and adds half of its size if the pointer is over the box. Eight lines of mutable locals and arithmetic express one idea: over the box the button sees its own centre, and elsewhere it sees the real pointer.

I want both calculations in small functions local to this source file. `BoxWithDropArea` takes the combo box and the window origin and returns a `CRect` built with `SetXYWH`, which already uses inclusive corners. `CentreOf` takes a control and returns a `TPoint`, the existing point struct that sits next to `CRect`. Private member functions would be the other natural home, but they would need new declarations in the class header, and nothing outside this file needs either calculation. The position, size and `dropHeight` fields are public, so free functions can read them. `WindowOrigin` and `ActiveScreen` are protected, so those calls stay in the members and the origin is passed in.

I considered deriving the rectangle from the stored `dropArea` instead. That would make the result depend on `dropArea` having been refreshed since the last change of position or size, whereas both present calls read the live fields. Building from the same fields avoids that question. `ScreenRect` is another candidate, but it covers the control alone, so the drop height would still have to be added at both call sites.

Take a box at x 10, y 20, with width 100, height 20 and `dropHeight` 60, in a window whose origin is (200, 100). Today `l` is 210 and `t` is 120, so `Close` clears from (210, 120) to (310, 200) and `Validate` marks (210, 120) to (309, 199). `BoxWithDropArea` gives the corners 210, 120, 309 and 199. `Validate` passes them unchanged, and `Close` adds 1 to the right and bottom, which gives 310 and 200 again.

For the mouse, suppose the drop button is 16 by 18 at (93, 21). A pointer at (15, 25) inside the box currently turns into (101, 30), and `CentreOf` returns the same point, since halving the size uses the same integer division. A pointer at (300, 300) outside the box is still handed over as it is. I bind the result to `bx` and `by` as constants, so the calls that follow keep their arguments, and the point is still computed before any child control sees the event.

A test should pin the two rectangles separately for a box in a window with a nonzero origin, including the one-pixel difference, because that is what a later tidy-up is most likely to lose. It should also check that a click on the shown row, away from the button, still opens the list. `Validate` must still return before any of this when the box is closed or no screen is active, and that guard stays where it is.

@@ -12,6 +12,23 @@
 
 // The closed box looks pressed in: dark top and left, lit bottom and right.
 constexpr TBevelInk kSunken = {0, 3, 1, 6, 5, 4};
+
+// The box and the drop area below it as one rectangle, corners inclusive, in screen coordinates;
+// (originX, originY) is the origin of the box's window.
+CRect BoxWithDropArea(const CCombobox& box, XLONG originX, XLONG originY) {
+  CRect r;
+  r.SetXYWH(box.x + originX, box.y + originY, box.width, box.height + box.dropHeight);
+  return r;
+}
+
+// The middle of `control`, in window coordinates.
+TPoint CentreOf(CControlBase& control) {
+  TPoint p = {0, 0};
+  XLONG w = 0, h = 0;
+  control.GetPos(p.x, p.y);
+  control.GetSize(w, h);
+  return {p.x + w / 2, p.y + h / 2};
+}
 
 }  // namespace
 
@@ -107,10 +124,10 @@
   if (CScreenBase* screen = ActiveScreen()) {
     XLONG wx, wy;
     WindowOrigin(wx, wy);
-    const XLONG l = x + wx, t = y + wy;
+    const CRect area = BoxWithDropArea(*this, wx, wy);
     // The box and its drop area, in screen coordinates, are cleared so that what the list covered
-    // is painted again.
-    screen->AddClearAreaGui(l, t, l + width, t + height + dropHeight);
+    // is painted again; the cleared area ends one pixel further right and down.
+    screen->AddClearAreaGui(area.left, area.top, area.right + 1, area.bottom + 1);
   }
 }
 
@@ -149,16 +166,9 @@
 XLONG CCombobox::MouseEvent(XLONG mx, XLONG my, XPTR buttons, void* extra) {
   const bool inside = mouseArea.IsPntInRect(mx, my) != 0;
   // The whole box acts as its drop button: a click on the shown row opens or shuts the list too.
-  XLONG bx = mx, by = my;
   // Over the box, the drop button is handed the point at its own centre, so it takes the press as
   // its own.
-  if (inside) {
-    XLONG dw = 0, dh = 0;
-    drop.GetPos(bx, by);
-    drop.GetSize(dw, dh);
-    bx += dw / 2;
-    by += dh / 2;
-  }
+  const auto [bx, by] = inside ? CentreOf(drop) : TPoint{mx, my};
   if (!open) {
     const XLONG taken = drop.GuiMsgHandler(GUIMSG_MOUSE, bx, by, buttons, extra);
     return taken || inside ? 1 : 0;
@@ -251,9 +261,9 @@
   if (!open || !screen) return 1;
   XLONG wx, wy;
   WindowOrigin(wx, wy);
-  const XLONG l = x + wx, t = y + wy;
+  const CRect area = BoxWithDropArea(*this, wx, wy);
   // While open, the box and its drop area, corners inclusive, are marked as shadow area.
-  screen->AddShadowArea(l, t, l + width - 1, t + height + dropHeight - 1);
+  screen->AddShadowArea(area.left, area.top, area.right, area.bottom);
   return 1;
 }
 
